Calling init again on a Text, TextBMFont or TextAtlas that already has a label leaves the old label in the widget, so stale text is drawn together with the new. Re-initialising should leave just the new label. If Text or TextAtlas cannot make one, the current label should stay in use. TextAtlas's plain init should leave the widget without a label.

All three widgets put their label into m_label and add it as a child with z order -1. The parent holds its children by Ref, so overwriting m_label does not take the earlier label out of the tree. init is public, and a second call makes the widget lose track of a label that it still draws. The create functions run init once on a fresh object, so this affects code that calls init directly. Widget::init probably does not clear children, which is worth confirming, but nothing in these functions does it.

Take a TextAtlas initialised with "12" and cells of 10 by 16, then again with "7" and the same atlas. Today it ends up with two label children, and the "12" stays on screen with the "7", although the widget is sized for one character, 10 by 16. With the change the first label is removed before the second is added, so one child remains and the size matches what is drawn. If the second call passes an item width of 0, LabelAtlas::create returns null. Today m_label becomes null while "12" is still drawn, and later calls can no longer reach it. For Text the same failure is worse, because its other methods use m_label without a null check.

For Text and TextAtlas I therefore make the new label in a local Ref and touch m_label only once that has succeeded. A failed second init still returns false, but getVirtualRenderer keeps returning the label that is on screen. On a fresh widget m_label is still null after a failure. Widget::init and the anchor assignment still run first, so this is no full rollback, but the label and the member stay in step. I remove the old label through the qualified Node::removeChild, for the same reason the code adds it through Node::addChild: a widget class's own override should not interfere. That call also ignores a label that someone has moved to another parent.

Lifetime needs care, because a caller may pass the widget's own getString() result back into init, and that reference points into the old label. In Text and TextAtlas the new label has taken its text before the old one is released. TextBMFont creates its label bare and sets font and text afterwards, so dropping the old label early would leave text dangling. A local Ref called previous keeps the old label alive until init returns. The present code avoids this only because the stale child is never removed.

TextAtlas's plain init makes no label, yet on a labelled widget it leaves the old one in place. It now removes that label and refits, and it skips both steps when there is none, so a fresh widget behaves as before. Tests should initialise each widget twice and check for one child that is the getVirtualRenderer result, including a TextBMFont call that passes its own getString(). They should also cover a failed second TextAtlas init that keeps its label, and a plain init that leaves no label child.

@@ -20,8 +20,12 @@
 bool Text::init(const std::string& text, const std::string& fontPath, float fontSize) {
     if (!Widget::init()) return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
-    m_label = Label::createWithTTF(text, fontPath, fontSize);
-    if (!m_label) return false;
+    // Init can run again on a widget that has a label: the new label is made first, so a failure
+    // keeps the current one, and then takes its place.
+    const Ref<Label> label = Label::createWithTTF(text, fontPath, fontSize);
+    if (!label) return false;
+    if (m_label) Node::removeChild(m_label.get());
+    m_label = label;
     // The widget is anchored at its centre but the label at its origin, so the label's box and the
     // widget's box coincide once the sizes match.
     m_label->setAnchorPoint(Vec2(0, 0));
@@ -81,6 +85,10 @@
 bool TextBMFont::init(const std::string& text, const std::string& fntPath) {
     if (!Widget::init()) return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
+    // A label from an earlier init leaves the tree but lives until this function returns, because
+    // `text` may be a reference to its string and is read only at the end.
+    const Ref<LabelBMFont> previous = m_label;
+    if (previous) Node::removeChild(previous.get());
     m_label = LabelBMFont::create();
     m_label->setAnchorPoint(Vec2(0, 0));
     Node::addChild(m_label, -1);
@@ -114,15 +122,26 @@
 
 // Makes no label, because an atlas label needs cell sizes and a start character. The null checks
 // in the methods below exist for a widget set up this way.
-bool TextAtlas::init() { return Widget::init(); }
+bool TextAtlas::init() {
+    if (!Widget::init()) return false;
+    // A label from an earlier init goes, and the widget's size with it.
+    if (m_label) {
+        Node::removeChild(m_label.get());
+        m_label.reset();
+        fitToLabel();
+    }
+    return true;
+}
 
 bool TextAtlas::init(const std::string& text, const std::string& atlasPath, int itemWidth, int itemHeight,
                      char startChar) {
     if (!Widget::init()) return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
-    m_label = LabelAtlas::create(text, atlasPath, itemWidth, itemHeight, startChar);
-    // Failure leaves m_label null, the same state as after the plain init.
-    if (!m_label) return false;
+    const Ref<LabelAtlas> label = LabelAtlas::create(text, atlasPath, itemWidth, itemHeight, startChar);
+    // Failure leaves m_label as it was: null in a fresh widget, otherwise the current label.
+    if (!label) return false;
+    if (m_label) Node::removeChild(m_label.get());
+    m_label = label;
     Node::addChild(m_label, -1);
     fitToLabel();
     return true;
